On the single-QSO designs (1 to 6), a label's text lines can take only one thing from the logged QSO: the power, through @PWR, and only in the station line. Any other column the operator wants in a caption, greeting line or sign-off cannot be printed there. Let every text line of these designs name a log column after an @, such as @User or @Mode, in any letter case, and print that QSO's value, with the label's own formats where it has them. A blank column prints nothing. @PWR keeps its present rules, and unknown names stay as typed.

composeLabel already has the idea of a QSO placeholder, but only a single instance of it. Inside the `shift == 0` branch it reads Pwr, looks for @PWR in line 7, strips the w, optionally converts dBW and substitutes the result. Lines 0 to 6 go to `put` exactly as the design stores them, the greeting is `lines[8].text` when `pseTnx` is off, and the sign-off gets only the station words. Nothing else from the QSO can appear inside a sentence.

The cause is that the power handling is written inline for one line and one column. Repeating that block for User, Mode or Remarks would multiply the code and still leave the choice of columns to me. The queue carries its column names in `fields`, so the design's text can name any of them, and the code only has to look the name up.

I therefore want one function that takes a line and a queue row and returns the line with its QSO words filled. composeLabel then calls it for each of the ten design lines. The inline power block disappears into it, with the w removal and the dBW conversion in a small helper of their own.

The power rules must survive exactly. Today @PWR is a case-blind substring replacement, so "@PWRW" with a stored "100W" prints "100W": the stored w is dropped and the typed one remains. A strict word match would read "@PWRW" as an unknown column and break that design. So I keep the substring replacement for @PWR and run it first, before the general match.

There is also the case where Pwr is empty. At present the station line then keeps "@PWR" as typed, because the block is skipped when `pwr.isEmpty()`. For other columns I prefer that an empty value prints nothing, since "@User" printed on a card helps nobody. These are two different rules, but changing the @PWR one would alter labels that operators print today, so the general pass skips the Pwr column explicitly.

For the other columns I use a regular expression: an @ that does not follow an ASCII letter, digit or underscore, then a letter and any further word characters. The condition before the @ protects text like "op@mode", where someone has typed part of a mail address and Mode happens to be a column. A name that matches no column is passed over and stays in the line. "@Modes" is therefore unchanged, because the whole word is compared and not just its start.

The values should look the way the rest of the label looks. A date in a caption that differs in format from the date field beside it would be odd. labelFieldText already produces the callsign, date, time, frequency, mode and report as a label prints them, for indexes 0 to 5, so a column that has a data field goes through it. Any other column is read as plain text from the queue. The header declares labelFieldText, so a helper placed above its definition can call it.

The order of substitution matters, because logged text is free text. If the QSO words were filled before the station words, a remark containing "MYCALL" would be rewritten with the station's own call. I fill the station words first and the QSO words last. The general pass also builds its output from matches found in the line beforehand, so a value that itself contains "@Mode" is copied literally and never expanded.

Take a station line "PWR @PWR  @Mode" on design 1, with no header line, Pwr "100W", Mode "CW" and `convertDbw` off. Today the w is removed, @PWR becomes "100", and the label prints "PWR 100  @Mode". With the change the first step gives the same "PWR 100  @Mode", then the general pass finds the Mode column and the label prints "PWR 100  CW".

Now take a caption "Op: @user" in one of lines 0 to 6. Today it prints literally, whatever is logged. Afterwards, a User value of "PORTABLE" gives "Op: PORTABLE", since the column name is compared without regard to case. With User blank it gives "Op: ". If the caption is just "@User" and the column is blank, the text becomes empty and `put` drops it, so nothing is painted.

The multi-QSO design stays as it is. It prints several QSOs, and a word in a caption would have to pick one of them silently. Today's condition already refuses @PWR there through `!d.isMulti()`, and the lambda that wraps the new function keeps that condition by returning the text untouched. The listener design returns from its own branch before any of these calls, so its lines do not change either.

The greeting needs some care. When `pseTnx` is on, the text comes from pseTnxQsl and the design's line 8 is not printed at all, so I fill words only in `lines[8].text`. The please and thanks texts are settings rather than lines of the design, and they keep printing as they do now. The station line is still left out when a manager or rover header has taken the top line, so words typed there vanish with it, just as @PWR does.

One difference will be noticed without anyone touching a setting. A single design whose lines already contain an @ followed by a column name will print the value where it printed the word, and @PWR now works outside the station line too. That is the request itself, and such text was probably typed in the hope of exactly this. No signature changes, and LabelRun.cpp keeps passing the result of composeLabel straight to the painter.

Tests should pin a column word in a caption, in the station line, in the greeting with `pseTnx` off and in the sign-off, with at least one in mixed case. They should also check that @PWR keeps its word when Pwr is empty, that "@PWRW" still works, that a blank column leaves nothing, and that an unknown name and "op@mode" stay as typed. A Date word should equal the text of the date field on the same label. Finally, a multi label with "@Mode" in a caption should still print the word itself.

@@ -1,7 +1,8 @@
 /*
  * Turns queued QSOs into placed label texts and paints them. currentLabelStation gathers the
  * station's identity and formats from the log context and user settings. composeLabel picks the
- * design, fills the placeholders in its lines, and takes the data fields' text from
+ * design, fills the placeholders in its lines (MYCALL and the like from the station, "@" and a log
+ * column's name from the QSO of a single design), and takes the data fields' text from
  * labelFieldText. It returns twip-positioned texts tagged with a font group. LabelPainter is built
  * once per device with a font, colour and ascent for each group, and draw converts twips to device
  * units.
@@ -51,6 +52,73 @@
     // Up to ten significant digits with no trailing zeros, so 144.0 prints as "144" and 7.05 as
     // "7.05".
     return QString::number(v, 'g', 10);
+}
+
+// The queue's own spelling of a log column, found without regard to case; empty when the log has
+// no such column.
+QString logColumn(const LabelQueue& queue, const QString& name)
+{
+    for (const QString& field : queue.fields)
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            return field;
+    return {};
+}
+
+// A column's value for use inside a text line. The columns that are also data fields take the data
+// field's text, so a date in a caption reads like the date beside it.
+QString columnText(const LabelQueue& queue, size_t row, const QString& column, const LabelSettings& s,
+                   const LabelStation& st)
+{
+    // In the order of labelFieldText's indexes.
+    static const char* const dataColumns[] = {"Callsign", "Date", "STime", "Band", "Mode", "ReportOut"};
+    int index = 0;
+    for (const char* name : dataColumns) {
+        if (column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return labelFieldText(queue, row, index, s, st);
+        ++index;
+    }
+    return queue.text(row, column.toUtf8().constData());
+}
+
+// A stored power as a label prints it: "100W" loses its w to give "100", and a numeric value is
+// taken as dBW and converted when convertDbw is on.
+QString powerText(const QString& pwr, bool convertDbw)
+{
+    const QString power = QString(pwr).remove(QLatin1Char('w'), Qt::CaseInsensitive).trimmed();
+    bool numeric = false;
+    const double n = power.toDouble(&numeric);
+    return convertDbw && numeric ? QString::number(DBWToWatts(qint16(n))) : power;
+}
+
+// Fills the words of a text line that name a log column after an "@" with the QSO's values.
+QString fillQsoWords(const QString& line, const LabelQueue& queue, size_t row, const LabelSettings& s,
+                     const LabelStation& st)
+{
+    if (!line.contains(QLatin1Char('@')))
+        return line;
+    QString text = line;
+    // @PWR is replaced wherever it stands, so "@PWRW" prints "100W"; without a stored power it
+    // stays as typed.
+    const QString pwr = queue.text(row, "Pwr");
+    if (!pwr.isEmpty())
+        text = replaceWord(text, "@PWR", powerText(pwr, s.convertDbw));
+    // An "@" inside a word, as in "op@mode", names no column.
+    static const QRegularExpression word(QStringLiteral("(?<!\\w)@([A-Za-z]\\w*)"));
+    QString filled;
+    qsizetype end = 0;
+    auto it = word.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString column = logColumn(queue, m.captured(1));
+        // Unknown names stay as typed; so does an @PWR left over from above.
+        if (column.isEmpty() || column.compare(QLatin1String("Pwr"), Qt::CaseInsensitive) == 0)
+            continue;
+        // The value is copied as it is: an "@" within it is not looked at again.
+        filled += text.mid(end, m.capturedStart() - end);
+        filled += columnText(queue, row, column, s, st);
+        end = m.capturedEnd();
+    }
+    return filled + text.mid(end);
 }
 
 } // namespace
@@ -156,8 +224,8 @@
     const QString name = st.name.isEmpty() ? st.operatorName : st.name;
     const QString call = st.callsign.isEmpty() ? st.operatorCallsign : st.callsign;
     auto signOff = [&](QString t) {
-        // Placeholders are matched without regard to case; signOff fills all four, while gridIota
-        // fills only grid and IOTA for the station line.
+        // Station placeholders are matched without regard to case; signOff fills all four, while
+        // gridIota fills only grid and IOTA for the station line.
         if (holds(t, "MYNAME") || holds(t, "MYCALL") || holds(t, "MYGRID") || holds(t, "MYIOTA")) {
             t = replaceWord(t, "MYNAME", name);
             t = replaceWord(t, "MYCALL", call);
@@ -174,6 +242,15 @@
         return t;
     };
 
+    // The multi design holds several QSOs, so a word there would not say which one it means: its
+    // lines stay as typed. Applied after the station placeholders, so that logged text is never
+    // searched for them.
+    auto qsoWords = [&](const QString& t) -> QString {
+        if (d.isMulti())
+            return t;
+        return fillQsoWords(t, queue, first, s, st);
+    };
+
     if (d.isListener()) {
         for (int i = 0; i <= 6; ++i)
             put(lines[size_t(i)].text, lines[size_t(i)].left, lines[size_t(i)].top, LabelFontGroup::Text);
@@ -214,26 +291,15 @@
         shift = lineHeight;
     }
     for (int i = 0; i <= 6; ++i)
-        put(lines[size_t(i)].text, lines[size_t(i)].left, lines[size_t(i)].top + shift, LabelFontGroup::Text);
+        put(qsoWords(lines[size_t(i)].text), lines[size_t(i)].left, lines[size_t(i)].top + shift,
+            LabelFontGroup::Text);
     // When a header took the top line, the station line is left out altogether.
-    if (shift == 0) {
-        QString station = lines[7].text;
-        const QString pwr = queue.text(first, "Pwr");
-        // @PWR is filled only on single designs with a stored power: "100W" loses its w to give
-        // "100", and a numeric value is taken as dBW and converted when convertDbw is on.
-        if (!d.isMulti() && holds(station, "@PWR") && !pwr.isEmpty()) {
-            QString power = QString(pwr).remove(QLatin1Char('w'), Qt::CaseInsensitive).trimmed();
-            bool numeric = false;
-            const double n = power.toDouble(&numeric);
-            if (s.convertDbw && numeric)
-                power = QString::number(DBWToWatts(qint16(n)));
-            station = replaceWord(station, "@PWR", power);
-        }
-        put(gridIota(station), lines[7].left, lines[7].top, LabelFontGroup::Text);
-    }
-    const QString greeting = s.pseTnx ? pseTnxQsl(queue.text(first, "QSLIn"), queue.text(first, "QSLOut"), s) : lines[8].text;
+    if (shift == 0)
+        put(qsoWords(gridIota(lines[7].text)), lines[7].left, lines[7].top, LabelFontGroup::Text);
+    const QString greeting = s.pseTnx ? pseTnxQsl(queue.text(first, "QSLIn"), queue.text(first, "QSLOut"), s)
+                                      : qsoWords(lines[8].text);
     put(greeting, lines[8].left, lines[8].top, LabelFontGroup::Text);
-    put(signOff(lines[9].text), lines[9].left, lines[9].top, LabelFontGroup::Text);
+    put(qsoWords(signOff(lines[9].text)), lines[9].left, lines[9].top, LabelFontGroup::Text);
 
     put(labelFieldText(queue, first, 0, s, st), d.fields[0].left, d.fields[0].top + shift, LabelFontGroup::Callsign);
     if (d.isMulti()) {
